When an operator redirects stdout to a file or pipe, soraveller-publish shows no progress, even with stderr still on the terminal, so long work looks hung. Show the progress on stderr in that case, and keep it out of the redirected output.

The single flag `terminal` comes from `Console::isTerminal(Console::Stream::Out)`, and it decides whether `progress` draws at all. `ProgressLine` stays silent when it is told it is off a terminal. With stdout redirected to a log, the operator therefore sees nothing while a large archive is hashed or copied, although stderr is still on the screen.

I keep stdout as the first choice and use stderr only when stdout is no terminal and stderr is one. Simply giving `progress` a stderr sink is not enough, because `progress.print` sends the publisher's result lines through that same sink and they would leave the log. So a second `ProgressLine`, built as off a terminal and writing through `writeOut`, prints those lines in this case. That is how `progress` itself is set up today when stdout is redirected, so the log should get the same text. I prefer this to formatting the lines by hand in the callback, which would repeat the encoding and line break that `print` already handles.

Take `add` with stdout sent to a file and stderr on a terminal. Today `terminal` is false and `progress` never draws. With the new lines `progressOnStderr` is true, the progress appears on stderr, and each result line first clears it and then goes to the file. If both streams are redirected, `progressOnStderr` is false and `progress` is constructed with the same values as now. If stdout is a terminal, it also keeps its present sink and width.

The new object has to be declared before `publisher`, whose callback refers to it. The width remains 80 when stdout is no terminal, so a narrower stderr terminal may wrap the line; I accept that, since `terminalColumns` does not say which stream it measures. A test should run a long command with stdout on a pipe and stderr on a pseudo-terminal, and pin down that the pipe holds the result lines alone while the progress reaches stderr.

@@ -23,6 +23,13 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The same for stderr, for a progress line that stdout cannot show.
+void writeError(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 // The one line that matters, and where the rest is: thirty lines of usage would bury it.
@@ -93,11 +100,20 @@
     }
 
     const bool terminal = Console::isTerminal(Console::Stream::Out);
-    // Must be declared before publisher, whose callbacks hold references to progress and line:
-    // locals are destroyed in reverse order, so both outlive it. When stdout is no terminal there
-    // is no width to ask for, and 80 columns are used.
-    ProgressLine progress(terminal, writeOut, terminal ? Console::terminalColumns() : 80);
-    Publisher publisher([&progress](const QString &text) { progress.print(text); },
+    // With stdout in a file or a pipe, the operator may still be watching stderr.
+    const bool progressOnStderr = !terminal && Console::isTerminal(Console::Stream::Err);
+    // Must be declared before publisher, whose callbacks hold references to progress, lines and
+    // line: locals are destroyed in reverse order, so all outlive it. When stdout is no terminal
+    // there is no width to ask for, and 80 columns are used.
+    ProgressLine progress(terminal || progressOnStderr, progressOnStderr ? writeError : writeOut,
+                          terminal ? Console::terminalColumns() : 80);
+    // Prints the publisher's lines on stdout while the progress is on stderr.
+    ProgressLine lines(false, writeOut);
+    Publisher publisher([&progress, &lines, progressOnStderr](const QString &text) {
+                            if (progressOnStderr)
+                                progress.clear();
+                            (progressOnStderr ? lines : progress).print(text);
+                        },
                         [&line, &progress](bool confirm, QByteArray *password) {
                             // The prompt on a line of its own, not behind the progress.
                             progress.clear();
